ScoringTable checks only how many cells are left and whether any is selected, so a game that took the wrong cells off the board could still pass. Each case there should state which cells remain, on which stack and in what order, and which are selected. The table should also cover play that goes on after a removal, an overshoot or a space, unselecting one cell of two with Enter, and a cell uncovered by a removal. A selected cell buried under others should be shown to lose its selection on space and on an overshoot.

ScoringTable judges the board after each case by two coarse facts. It pops a copy of every stack, counts the cells into `left`, and sets `selected` if any cell is still selected. The count is compared with `cellsLeft` and the flag with `anySelected`. Neither fact says which cells are still there.

The first case shows the gap. It places 4 on stack 5, 3 on stacks 1 and 0, and 5 on stack 7, then selects 4+3+3. The right result is the 5 alone on stack 7. If a faulty removal took the 5 and left an unselected 4 on stack 5, `left` would still be 1 and `selected` would still be false. `selectedSum` would be 0, so a `state.sum` of 0 would agree with it. `columnMatches` would not help either, because it compares the screen with the board as it is and not with the board that should be there.

The waiting case has the same weakness. After 4+3 on stacks 5 and 6, `anySelected` is true if either cell is selected. The sum comparison ties `state.sum` to the selected cells, but both sides of it come from the game, so a game that lost one selection and lowered its sum to match would pass.

I want the expected board to sit in the table in a form that a reader takes in at once and that a failure prints legibly. A short text does both. I add a fixture helper called `layout`, which writes each non-empty stack as its number, a colon and its values from the bottom up, with a `*` after a selected cell. The stacks are separated by a space. Values run from 1 to 9, so each is one digit and the text is unambiguous.

With that helper the first case expects "7:5", while the faulty board described above would give "5:4" and fail. The waiting case expects "5:4* 6:3*", so a lost selection on either stack shows up. A board with nothing left gives the empty string, which is what 9+1 expects. This one text fixes the number of cells and the presence of a selection as well, so `cellsLeft` and `anySelected` have nothing more to say and the `left` column takes their place.

An alternative would be to keep a list of `placement` values as the expected result. That needs an equality operator, and googletest would print a mismatch as raw bytes unless I also wrote a printer. It would need a selected flag too, which the starting cells have no use for. Leaving the count and the flag in place beside the text would only make each row state the same thing twice.

The sum comparison stays, since it checks `state.sum` against the cells and the text does not do that. Its loop only has to total the selected values now, so it can walk the cells through `cellsOf`, which the test support already offers for reading a stack in place. The loop no longer needs to pop a copy of each stack. The `columnMatches` check remains in the same loop.

The table also has gaps in what it plays. Its cases put at most one cell on a stack, and each stops after a single attempt at ten. Repeating a stack number in `cells` already piles cells up, because every entry goes through `placeCells` in order, so taller stacks need no new machinery. For the uncovered cell I put 3 under 6 on stack 5 and 4 on stack 6. The 6 and the 4 make ten and score two, and then the cursor goes back and Enter selects the 3, which gives "5:3*". For two tens in a row, 8+2 goes first and then the 1 and the 9 below them, so the score is 4 and the board is empty.

The other new cases show that an attempt that fails does not spoil the next one. With 6, 7 and 3 on stacks 5 to 7, selecting 6 and 7 overshoots. Enter on stack 6 then selects the 7 again, and the 3 completes ten, so the score is 2 and "5:6" remains. If the 6 had kept its selection, or the sum had kept its 13, this would come out differently. The space case works the same way with 4 and 3 cleared first, then 3+7, leaving "5:4". Pressing Enter twice on stack 6 takes only the 3 back out of 4+3, so "5:4* 6:3" remains with a sum of 4.

The table cannot express a selected cell that is buried, because all its cells are placed before any key is pressed. BuriedSelectedCellStillCountsAndIsRemoved handles the removal, and I let it state the whole board as "5:89", which also pins the 8 that the size and the top value leave open. The other outcome, losing the selection, deserves a test of its own. It selects a 4, drops 8 and 9 on it and confirms "5:4*89" before going on.

From there two keys must both lead to "5:489" with a sum and a score of 0. Space clears the selection directly, while Enter selects the 9 and takes the sum from 4 to 13, which overshoots. The header for `resetStacks` says that it unselects every cell, and this is the depth at which a shortcut that looks at tops alone would fail. Each pass clears the fake console and empties stack 5, so the second does not build on the first, and the trace names which way failed. `columnMatches` then confirms that the buried 4 is no longer highlighted.

EnterSelectsAndUnselectsTheTop is the last place where the text earns its keep. It puts 2 and 6 on stack 5 and checks the sum and the highlighted 6, but not the state of the 2. Expecting "5:26*" after the first Enter states that the 6 alone is selected. All of this rests on behaviour that the present checks and the headers already describe, so the game itself needs no change.

@@ -36,6 +36,26 @@
     }
 
     std::string readout(int row) { return fakeRow(row).substr(readoutColumn, scoreRow); }
+
+    // The non-empty stacks as text, each with its values bottom first and a '*' after a selected
+    // cell: "5:4*89 6:6" is a selected 4 under 8 and 9 on stack 5, and a 6 on stack 6.
+    static std::string layout(const cellStack* from)
+    {
+        std::string text;
+        for (int i = 0; i < stackCount; ++i) {
+            if (from[i].empty()) {
+                continue;
+            }
+            text += (text.empty() ? "" : " ") + std::to_string(i) + ":";
+            for (const cell& c : cellsOf(from[i])) {
+                text += std::to_string(c.value);
+                if (c.selected) {
+                    text += '*';
+                }
+            }
+        }
+        return text;
+    }
 
     board stacks{};
     game state;
@@ -74,6 +94,7 @@
     placeCells(stacks.data(), 5, {2, 6});
     press("\r");
     EXPECT_EQ(state.sum, 6);
+    EXPECT_EQ(layout(stacks.data()), "5:26*");
     EXPECT_EQ(readout(12).substr(0, 6), "SUM: 6");
     EXPECT_EQ(cellOnScreen(5, 1), (glyph{'6', attribute(yellow, lightRed)}));
     press("\r");
@@ -94,15 +115,20 @@
         std::vector<placement> cells;
         std::string keys;  // the cursor starts at stack 5
         int score;
-        int cellsLeft;
-        bool anySelected;
+        std::string left;  // the board afterwards, as layout writes it
     } cases[] = {
-        {"4+3+3 scores three", {{5, 4}, {1, 3}, {0, 3}, {7, 5}}, "\raaaa\ra\r", 3, 1, false},
-        {"9+1 scores two", {{5, 9}, {6, 1}}, "\rd\r", 2, 0, false},
-        {"6+7 overshoots", {{5, 6}, {6, 7}}, "\rd\r", 0, 2, false},
-        {"4+3 waits for more", {{5, 4}, {6, 3}}, "\rd\r", 0, 2, true},
-        {"space unselects", {{5, 4}, {6, 3}}, "\rd\r ", 0, 2, false},
-        {"enter on an empty stack", {{4, 5}}, "\r", 0, 1, false},
+        {"4+3+3 scores three", {{5, 4}, {1, 3}, {0, 3}, {7, 5}}, "\raaaa\ra\r", 3, "7:5"},
+        {"9+1 scores two", {{5, 9}, {6, 1}}, "\rd\r", 2, ""},
+        {"6+7 overshoots", {{5, 6}, {6, 7}}, "\rd\r", 0, "5:6 6:7"},
+        {"4+3 waits for more", {{5, 4}, {6, 3}}, "\rd\r", 0, "5:4* 6:3*"},
+        {"space unselects", {{5, 4}, {6, 3}}, "\rd\r ", 0, "5:4 6:3"},
+        {"enter on an empty stack", {{4, 5}}, "\r", 0, "4:5"},
+        {"enter twice takes back one of two", {{5, 4}, {6, 3}}, "\rd\r\r", 0, "5:4* 6:3"},
+        // Play goes on after a removal, an overshoot and a space.
+        {"the uncovered 3 is selected", {{5, 3}, {5, 6}, {6, 4}}, "\rd\ra\r", 2, "5:3*"},
+        {"8+2, then 1+9 below", {{5, 9}, {5, 8}, {6, 1}, {6, 2}}, "\rd\r\ra\r", 4, ""},
+        {"6+7 overshoots, then 7+3", {{5, 6}, {6, 7}, {7, 3}}, "\rd\r\rd\r", 2, "5:6"},
+        {"4+3 cleared, then 3+7", {{5, 4}, {6, 3}, {7, 7}}, "\rd\r \rd\r", 2, "5:4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,23 +142,16 @@
             placeCells(b.data(), p.stack, {p.value});
         }
         press(c.keys);
-        int left = 0, selectedSum = 0;
-        bool selected = false;
+        int selectedSum = 0;
         for (int i = 0; i < 10; ++i) {
-            // Counts each cell left on stack i and totals those still selected, popping a local
-            // cellStack initialised from b[i].
-            for (cellStack s = b[i]; !s.empty(); s.pop()) {
-                ++left;
-                if (s.top().selected) {
-                    selected = true;
-                    selectedSum += s.top().value;
-                }
+            // Totals the cells of stack i that are still selected.
+            for (const cell& s : cellsOf(b[i])) {
+                selectedSum += s.selected ? s.value : 0;
             }
             EXPECT_TRUE(columnMatches(b.data(), i)) << "stack " << i;
         }
         EXPECT_EQ(state.score, c.score);
-        EXPECT_EQ(left, c.cellsLeft);
-        EXPECT_EQ(selected, c.anySelected);
+        EXPECT_EQ(layout(b.data()), c.left);
         EXPECT_EQ(state.sum, selectedSum) << "the sum is the total of the selected cells";
         EXPECT_EQ(readout(12).substr(0, 6), "SUM: " + std::to_string(state.sum))
             << "the readout shows the sum at once";
@@ -156,9 +175,30 @@
     EXPECT_EQ(state.sum, 0);
     EXPECT_EQ(stacks[5].size(), 2u);
     EXPECT_EQ(stacks[5].top().value, 9);
+    EXPECT_EQ(layout(stacks.data()), "5:89");
     EXPECT_TRUE(stacks[6].empty());
     EXPECT_TRUE(columnMatches(stacks.data(), 5));
     EXPECT_TRUE(columnMatches(stacks.data(), 6));
+}
+
+TEST_F(Keys, BuriedSelectedCellIsUnselected)
+{
+    // A selected 4 lies under 8 and 9. Space unselects it, and so does Enter on the 9, which takes
+    // the sum to 13; either way the three cells stay.
+    for (const char* keys : {" ", "\r"}) {
+        SCOPED_TRACE(keys[0] == ' ' ? "space" : "overshoot");
+        fakeReset();
+        stacks[5] = cellStack{};
+        placeCells(stacks.data(), 5, {4});
+        press("\r");
+        placeCells(stacks.data(), 5, {8, 9});
+        ASSERT_EQ(layout(stacks.data()), "5:4*89");
+        press(keys);
+        EXPECT_EQ(layout(stacks.data()), "5:489");
+        EXPECT_EQ(state.sum, 0);
+        EXPECT_EQ(state.score, 0);
+        EXPECT_TRUE(columnMatches(stacks.data(), 5));
+    }
 }
 
 TEST_F(Keys, SpaceShowsTheClearedSumAtOnce)
